Make the one-way copy share its worker as the tunnel copy does. transfers_per_turn is documented as reads and writes in a row without a wait, but copy_to_end counts loop turns that each hold a read and at least one write, and it keeps counting across waits. A busy answer therefore makes about twice as many transfers as intended before other tasks run, and a slow one gives up the thread again right after waiting. We want both copies to count single transfers and start afresh after a wait, from one shared set of rules. The bytes copied, `copied` and the returned errors must stay the same.

The constant transfers_per_turn is 16, and its comment defines it as reads and writes in a row, without a wait, before the other tasks of the worker get a turn. There are two loops that should obey this definition: pump for a tunnel and copy_to_end for the one-way copy. pump does obey it, because each pass through its loop makes one read or one write, and it returns as soon as it has to wait.

copy_to_end does something different. Its variable turn goes up once per pass, but a pass contains a whole read and then an inner loop that writes until the buffer is empty. The yield comes when turn % transfers_per_turn is 0. So the loop counts reads, each with its writes attached, where the constant speaks of single transfers.

The second difference concerns waits. When async_read_some or async_write_some is awaited, the coroutine is suspended and the other tasks of the worker can run. turn ignores this and keeps growing, so the post on a turn divisible by 16 happens even if the previous turn has just waited. That post buys no fairness and costs one more pass through the executor's queue.

A busy stream shows the first problem in numbers. Suppose every read fills the 8192-byte buffer and every write takes all of it. Today turns 1 to 15 run before the first yield, which makes 30 transfers and 122,880 bytes. After that, every run between two yields covers 16 turns, so 32 transfers and 131,072 bytes. With transfers counted singly, a run is 8 reads and 8 writes, which is 65,536 bytes, and then the coroutine posts itself.

A slow stream shows the second one. Suppose the source delivers 100 bytes at a time. The first read returns 100, which is less than 8192, so source_drained is set and each later read waits. Today the sixteenth turn still posts first and then waits for its read. With the count restarted after a wait, the sequence is a wait that sets transfers to 0, one write that brings it to 1, and the next wait that sets it to 0 again. The count stays far from 16 and no extra post is made.

There is also a smaller defect in the present counter. turn is an int that is never reset, so a long enough stream would eventually overflow it, which is undefined behaviour for a signed type. It takes more than two billion reads, so this is hardly urgent, but a counter that returns to 0 at every yield and every wait removes the question.

I could fix the count alone inside copy_to_end. The simplest form would compare turn with half of transfers_per_turn, but that is only right when each read needs exactly one write, and it does nothing about waits. Changing pump to count pairs instead would contradict the comment on the constant and would change the tunnel, which already behaves as described.

The deeper cause is that both loops spell out the same decisions separately: write if the buffer still holds bytes, otherwise read; wait without trying if the last write was short or the last read did not fill the buffer; wait if the call would block. I want those decisions in one place, so that one step means the same thing in both loops. try_step makes at most one non-blocking read or write and returns a Step that says which one it made, or which wait is needed.

try_step has to work on the tunnel's Direction and on the state of the coroutine. Direction is a private type of TwoWayCopy, and the class declaration stays as it is, so I make try_step a template over the state and give copy_to_end a small struct, OneWay, with the same field names. OneWay leaves its buffer uninitialised, as the plain local array is today, so an answer does not pay for clearing 8192 bytes.

In pump the steps map onto the members that are already there. A read goes to read, a write goes to written after the error check, and the two waits go to read_when_ready and write_when_ready. The number of bytes offered has to be taken before try_step, because written compares it with what the socket took. The activity stamps and byte counts are not the business of try_step and stay with those members.

The order of the checks in pump needs some care. Today bytes left in the buffer are handled before source_ended is looked at. I move the source_ended check to the front, since try_step should only be called when a read or write is still wanted. This is safe because a read is made only when begin has reached end, so an end of stream always meets an empty buffer. A side that had already ended before the copy began should also start with nothing buffered. The shutdown still follows the last byte.

In copy_to_end the results are kept as they are. End of stream still returns an empty error code at once, with no yield in between, any other read or write error is still returned, and copied still grows by each write as it completes. A short write still sets destination_full, so the rest is awaited instead of retried. For example, if 5000 of 8192 bytes are taken, begin becomes 5000 and the next step waits to write the remaining 3192. I keep the buffers of the awaited calls in named locals, as the present code does.

The cost is that a busy one-way copy posts itself about twice as often per byte as now. The proxy uses this function to pass upstream bytes to a client, so large answers will pay it. I accept that, because one post for every 16 socket calls is the price the constant already sets for tunnels, and if it proves too high the constant is the place to change it for both.

A test should run copy_to_end on a loopback pair beside a task that keeps posting itself to the same executor, with enough data ready and enough room at the destination that nothing has to wait. Between two runs of that task, copied should grow by no more than 65,536. Further cases should check that a source sending small pieces arrives complete, that a slow reader gets every byte in order after short writes, and that a tunnel still half-closes its destination only after the last buffered byte.

@@ -3,7 +3,8 @@
  * asynchronously only when the socket would block. TwoWayCopy keeps one Direction per way.
  * pending_ counts the handlers and posted resumptions still queued. end_with sets stopping_ and
  * cancels the waits, and maybe_complete posts the done callback once nothing is pending.
- * copy_to_end is the one-way coroutine form of the same loop.
+ * copy_to_end is the one-way coroutine form of the same loop. Both take their steps from try_step,
+ * one read or write at a time, and count them against transfers_per_turn in the same way.
  */
 #include "relay/copy.hpp"
 
@@ -21,12 +22,45 @@
 using runtime::use_tuple;
 
 /// Reads and writes in a row, without a wait, before the other tasks of the worker get a turn.
+/// Each read and each write counts as one, and a wait starts the count again.
 constexpr int transfers_per_turn = 16;
 
 // Either code means the non-blocking call found nothing to do now, which sends the caller to an
 // asynchronous wait.
 bool would_block(std::error_code ec) noexcept {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+/// The state of copy_to_end: the fields of a Direction that try_step uses, under the same names.
+/// The buffer is left uninitialised.
+struct OneWay {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool source_drained = false;
+  bool destination_full = false;
+  std::array<char, tunnel_buffer_size> buffer;
+};
+
+/// The transfer that try_step made, or the wait that has to come before it.
+enum class Step { read, wrote, wait_to_read, wait_to_write };
+
+/// Makes the next read or write of `flow`, if that needs no wait. After `read` and `wrote`, `ec`
+/// and `n` hold the outcome, which the caller records in `flow`.
+template <typename Flow>
+Step try_step(Flow& flow, tcp::socket& from, tcp::socket& to, std::error_code& ec, std::size_t& n) {
+  if (flow.begin < flow.end) {
+    // A short write means the peer is full, so the rest of the buffer waits instead of being
+    // retried at once.
+    if (flow.destination_full) return Step::wait_to_write;
+    n = to.write_some(asio::buffer(flow.buffer.data() + flow.begin, flow.end - flow.begin), ec);
+    return would_block(ec) ? Step::wait_to_write : Step::wrote;
+  }
+  flow.begin = flow.end = 0;
+  // A read shorter than the buffer emptied the source, so the next read waits instead of
+  // retrying at once.
+  if (flow.source_drained) return Step::wait_to_read;
+  n = from.read_some(asio::buffer(flow.buffer), ec);
+  return would_block(ec) ? Step::wait_to_read : Step::read;
 }
 
 }  // namespace
@@ -76,28 +110,28 @@
   for (int turn = 0; turn < transfers_per_turn; ++turn) {
     if (stopping_ || d.done) return;
     std::error_code ec;
-    if (d.begin < d.end) {
-      if (d.destination_full) return write_when_ready(d);
-      const auto left = d.end - d.begin;
-      const auto n = d.to.socket.write_some(asio::buffer(d.buffer.data() + d.begin, left), ec);
-      if (would_block(ec)) return write_when_ready(d);
-      if (ec) return end_with(ec);
-      written(d, n, left);
-      continue;
-    }
+    // The source is read only into an empty buffer, so once it has ended nothing is left to write.
     if (d.source_ended) {
       d.to.socket.shutdown(tcp::socket::shutdown_send, ec);
       if (ec) return end_with(ec);
       d.done = true;
       return maybe_complete();
     }
-    d.begin = d.end = 0;
-    // A read shorter than the buffer emptied the source, so the next read waits instead of
-    // retrying at once.
-    if (d.source_drained) return read_when_ready(d);
-    const auto n = d.from.socket.read_some(asio::buffer(d.buffer), ec);
-    if (would_block(ec)) return read_when_ready(d);
-    if (!read(d, ec, n)) return;
+    const auto offered = d.end - d.begin;
+    std::size_t n = 0;
+    switch (try_step(d, d.from.socket, d.to.socket, ec, n)) {
+      case Step::wait_to_read:
+        return read_when_ready(d);
+      case Step::wait_to_write:
+        return write_when_ready(d);
+      case Step::read:
+        if (!read(d, ec, n)) return;
+        break;
+      case Step::wrote:
+        if (ec) return end_with(ec);
+        written(d, n, offered);
+        break;
+    }
   }
   // The posted resumption counts as pending, so completion cannot run while it is queued.
   ++pending_;
@@ -186,38 +220,43 @@
   if (!ec) ec = make_non_blocking(to);
   if (ec) co_return ec;
   const auto ex = co_await asio::this_coro::executor;
-  std::array<char, tunnel_buffer_size> buffer;
-  bool source_drained = false;
-  for (int turn = 1;; ++turn) {
-    // Yields to the executor on every 16th turn.
-    if (turn % transfers_per_turn == 0) co_await asio::post(ex, asio::use_awaitable);
+  OneWay flow;
+  // Transfers since the last wait or yield.
+  int transfers = 0;
+  for (;;) {
+    if (transfers == transfers_per_turn) {
+      co_await asio::post(ex, asio::use_awaitable);
+      transfers = 0;
+    }
+    ++transfers;
+    const auto offered = flow.end - flow.begin;
     std::size_t n = 0;
-    if (!source_drained) n = from.read_some(asio::buffer(buffer), ec);
-    if (source_drained || would_block(ec)) {
-      const auto room = asio::buffer(buffer);
+    Step step = try_step(flow, from, to, ec, n);
+    // A wait lets the other tasks run, so the count starts again after it.
+    if (step == Step::wait_to_read) {
+      const auto room = asio::buffer(flow.buffer);
       auto [rec, rn] = co_await from.async_read_some(room, use_tuple);
       ec = rec;
       n = rn;
-    }
-    if (ec == asio::error::eof) co_return std::error_code{};
+      step = Step::read;
+      transfers = 0;
+    } else if (step == Step::wait_to_write) {
+      const auto rest = asio::buffer(flow.buffer.data() + flow.begin, offered);
+      auto [wec, wn] = co_await to.async_write_some(rest, use_tuple);
+      ec = wec;
+      n = wn;
+      step = Step::wrote;
+      transfers = 0;
+    }
+    if (step == Step::read && ec == asio::error::eof) co_return std::error_code{};
     if (ec) co_return ec;
-    source_drained = n < buffer.size();
-    bool destination_full = false;
-    for (std::size_t done = 0; done < n;) {
-      const auto rest = asio::buffer(buffer.data() + done, n - done);
-      std::size_t written = 0;
-      if (!destination_full) written = to.write_some(rest, ec);
-      if (destination_full || would_block(ec)) {
-        auto [wec, wn] = co_await to.async_write_some(rest, use_tuple);
-        ec = wec;
-        written = wn;
-      }
-      if (ec) co_return ec;
-      done += written;
-      copied += written;
-      // A short write means the peer is full, so the rest of the buffer waits instead of being
-      // retried at once.
-      destination_full = written < rest.size();
+    if (step == Step::read) {
+      flow.end = n;
+      flow.source_drained = n < flow.buffer.size();
+    } else {
+      copied += n;
+      flow.begin += n;
+      flow.destination_full = n < offered;
     }
   }
 }
